The Escape test buries its scenario under the steps that swap the window's content view. It also checks the outcome twice, with different conditions for whether the key handler takes the key. If the cancel command goes missing, the test goes on to read an entry that isn't there. Make it read as a plain scenario with a single check per case that fails cleanly and shows the command ids received. Both cases must still verify as much as now.

The loop in EscapeSendsCancelUnlessTheKeyHandlerTakesIt does two unrelated jobs. It describes a scenario: a window whose content view may take Escape is shown, the key is pressed, and the commands are examined. In the middle of that, it also replaces the content view by hand. That takes five statements in a strict order, with a comment explaining the order, and a reader has to get past them to reach the key press.

The outcome is also split over two checks. The first compares window.commands.size() with 0u or 1u depending on takes, and the second reads window.commands[0].id when takes is false. EXPECT_EQ does not stop the test, so if no command arrives, the size check fails and the next line indexes an empty vector. That is undefined behaviour at exactly the moment when the test should report a clear failure. The size check also says nothing about which commands arrived.

I move the replacement of the view into a helper, ReplaceContentView, in the anonymous namespace, and keep the order and its explanation there. The helper has to look up the top widget before it deletes the old view, because LTopLevelOf finds it through the window's view. Calling CreateShown first and swapping the view afterwards would be shorter, but the swap would then happen on a window already on screen, which is a different scenario. So LWindowCreate, the swap and LWindowPrepareToShow keep their present sequence. The key press still goes to the top widget, now obtained from LTopLevelOf(&window) at that point. The swap leaves that widget in place, so it should be the same one as before.

For the outcome, I build the expected list of ids and compare it with window.Ids(), which RecordingWindow already offers. Turning the size check into an ASSERT_EQ would also avoid the bad read, but it would keep two checks with two conditions and would leave the loop before the second case runs. One list comparison covers both the number of commands and the id. With takes false, the expected list holds only kLCommandCancel, and with takes true it is empty. If the cancel command were missing, the present lines would report 0 against 1 and then read commands[0] out of bounds. The new lines compare an empty list with one holding kLCommandCancel, report that difference, and go on to the next case. If an extra command arrived while takes is true, the present lines would give only the count 1 against 0, while the new lines also show the id.

The check is as strict as before: a list equal to one cancel id means exactly one command with that id, and an empty list means no command. The detail value was not checked before and still is not. Clearing window.commands before the key press stays necessary, because showing the window may already have sent commands. The takes value also stays in the failure message, so a failure still names its case.

@@ -101,6 +101,19 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Gives a created window that is not shown yet another content view, which the window then owns.
+void ReplaceContentView(LWindow& window, QWidget* content) {
+    // Found through the window's view, so it is looked up before that view goes.
+    LNativeWindowWidget* top = LTopLevelOf(&window);
+    // The order matters: the window is unbound while the old view still exists, then the view
+    // is deleted and replaced, and the window gets the new view before it is bound again.
+    LUnbindWindowFromView(ViewOf(window));
+    delete top->ContentView();
+    top->SetContentView(content);
+    window.view = LNativeViewOf(content);
+    LBindWindowToView(content, &window);
+}
 
 }  // namespace
 
@@ -204,16 +217,8 @@
         RecordingWindow window;
         window.callBase = false;
         LWindowCreate(&window, 300, 200, kLWindowTitled, false, nullptr);
-        LNativeWindowWidget* top = LTopLevelOf(&window);
         // A content view with a key handler of its own.
-        auto* content = new KeyTakingView(takes);
-        // The order matters: the window is unbound while the old view still exists, then the view
-        // is deleted and replaced, and the window gets the new view before it is bound again.
-        LUnbindWindowFromView(ViewOf(window));
-        delete top->ContentView();
-        top->SetContentView(content);
-        window.view = LNativeViewOf(content);
-        LBindWindowToView(content, &window);
+        ReplaceContentView(window, new KeyTakingView(takes));
         LWindowPrepareToShow(&window, kLShowCentredOnScreen, true);
         tessary::test::RunPendingEvents();
         // Showing may already have sent commands; just those caused by the key are to be counted.
@@ -221,11 +226,10 @@
         LWindowSetCloseByEsc(&window, true);
         // The key goes to the top widget, not to the content view, so the content's handler sees
         // it only because the window asks it first.
-        QTest::keyClick(top, Qt::Key_Escape);
-        EXPECT_EQ(window.commands.size(), takes ? 0u : 1u) << takes;
-        if (!takes) {
-            EXPECT_EQ(window.commands[0].id, kLCommandCancel);
-        }
+        QTest::keyClick(LTopLevelOf(&window), Qt::Key_Escape);
+        std::vector<std::int32_t> expected;
+        if (!takes) expected.push_back(kLCommandCancel);
+        EXPECT_EQ(window.Ids(), expected) << takes;
     }
 
     // Closing by Esc was not switched on for this window, so the key must send no command.
